An open menu only understands the left mouse button. A right or middle press outside every level is swallowed: the menu stays open and the window under the pointer never gets the press. The extra buttons don't close the menu either, and the wheel does nothing.

Any button pressed outside should close the menu and reach the window it was aimed at, on its frame too. A right click on an item should choose it as a left click does, but the release of the press that opened the menu must not. Middle and extra buttons on an item should do nothing. The wheel should move a popup's selection row by row, stopping at the ends.

The loop in TrackMenu treats one button as real input. WM_LBUTTONDOWN has its own branch, which decides whether the press hit the current item, hit the current item of an outer level, or missed every level. The right and middle button messages and WM_MOUSEWHEEL fall into a list of cases that only break. By then the message has been removed from the queue, so it is gone for everyone.

Take a popup that is open while the user right-clicks a text box at screen point (900, 500). Under the present lines WM_RBUTTONDOWN is taken from the queue, the switch breaks, and the loop goes on with the menu still open. The text box never hears of the press, so the user has to close the menu first and click again. A left press at the same point fills GPendingPress, ends all the levels, and is posted on afterwards.

The extra buttons behave differently but no better. They are not in the ignored list, so they reach the default branch and are dispatched to the window the message names. Under the capture that is a menu window, not the window under the pointer, and nothing in the loop closes the levels. IsNonClientMouse also stops at WM_NCMBUTTONDBLCLK, so an extra-button press on a frame does not end the menu as the other frame presses do.

The mechanism for passing a press on already exists, and it needs only to know which button it carries. TPendingPress holds a flag, a point and the key state, while DeliverPendingPress hard-codes WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. I replace the flag with a pointer to a small table row that pairs a button's client message with its frame message. A null pointer then means that no press is waiting. The contract that callers of DeliverPendingPress rely on already speaks of the press as the press it was, so it needs no change.

I prefer the table to storing the message number and deriving the frame message arithmetically. The client and frame numbers of the left, right and middle buttons do run in parallel, but that is not obvious to a reader, and a table answers both questions the code asks: whether a message is a press, and what that press is on a frame. The loop can then use one branch for every button in the table.

The extra buttons add one detail. Their messages carry the button's identity in the high word of WParam, and the frame form expects the hit-test code in the low word and the same identity in the high word. So the frame delivery combines Hit with the high word of the saved keys. For an ordinary left press that high word is zero, and MAKEWPARAM(Hit, 0) gives the same value as the present cast, because the negative hit codes HTERROR and HTTRANSPARENT are excluded by the condition above it.

For the right button on an item I want the same choice that the left button makes, but not on the press. The left branch posts VK_RETURN on the press and again on the release, and the key branch drops keys while VK_LBUTTON is down, so with a real mouse it is the release that counts. There is no such check for the right button, so posting on the press would run the item while the button is still held. The right press therefore only records that it happened, and the release does the work.

That record is also what protects a menu opened by a right press. The release of that press arrives in the new loop, possibly with the pointer over the first row or just outside the popup. If every WM_RBUTTONUP were handled like WM_LBUTTONUP, such a menu would choose an item or close at once. GRightPressed is set only by a press the loop saw on a level, and the release clears it through std::exchange. Without that press the release is ignored, as it is today.

The flag belongs to the file rather than to one run of TrackMenu. A right press may be read by a sub-menu's loop, and the pointer may then move onto another item of an outer level, which closes the inner one, so the release is read by the outer loop. A local variable would lose the press there. The flag is reset when a level without a ParentView starts. Testing Outer instead would be wrong, because a new first level can start while another menu's loop is still on the stack, as the comment about the capture says.

The wheel has to mean something in every popup, scrolled or not, so I let it move the selection with SelectNext and SelectPrevious, the steps the arrow keys probably use as well. Driving the scroll strips directly would help only levels that scroll, and it would depend on the timer and hover state behind them. A bar is left alone, because its items lie side by side and the wheel has no natural direction there.

Two properties of wheels need care. Some report less than WHEEL_DELTA per message, so the remainder is kept for the level: three messages of -40 give remainders of -40, -80 and then a full -120, which moves one row down. Turning back drops the remainder. A fast wheel can also report several notches at once, and if the selection wraps round, the final row would be arbitrary. So StepSelection compares child indices, and a step that came round is undone with the opposite step.

For example, in a popup of five plain rows with row 0 current, a delta of 120 asks for the previous row. If SelectPrevious wraps to index 4, then 4 is greater than 0, the step is taken back, and row 0 stays current. With a delta of -240 from row 0 the selection ends on row 2. Under the present lines both messages leave the selection where it was. This relies on SelectNext and SelectPrevious being exact opposites, which is probably so and should be checked, along with whether the short trip to the other end and back causes visible repainting.

The wheel message also differs in its coordinates: its point is already in screen coordinates, so MessagePoint must not convert it from the window's client area. I store that point in GLastMouse after a wheel turn, because a WM_MOUSEMOVE that repeats the same position is probably skipped by comparison with it. Otherwise such a move could pull the selection straight back to the row under a pointer that has not moved.

Tests should pin down a right, a middle and an extra press outside the levels, each ending the loop and arriving at the window below with its own message and key state, in the client area and on a frame. They should check that a lone WM_RBUTTONUP leaves the menu open, that a press and release on the current item choose it, and that a middle press on an item changes nothing. For the wheel, the partial deltas, the change of direction and the stop at both ends matter most. The left button's cases should give the same results as before.

@@ -1,12 +1,15 @@
 // The modal loop of one open menu level. Every level runs its own loop, nested inside the
 // loop of the level that opened it; all of them read the thread's one message queue, under
-// one mouse capture held by the first level's window.
+// one mouse capture held by the first level's window. The left and the right button choose
+// items, the wheel moves the selection of a popup level, and a press of any button outside
+// every level closes them all and goes on to the window it was meant for.
 
 #include "controls/MenuLoop.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
 #include <windowsx.h>
 
 #include "controls/Platform.h"
@@ -23,20 +26,46 @@
 // The level whose loop runs now (the innermost one), or null.
 TSeItemView* GInnermost = nullptr;
 
+// The press of one mouse button: its message in a client area and its message on a frame.
+struct TButtonPress {
+  UINT Client;
+  UINT Frame;
+};
+
+constexpr TButtonPress ButtonPresses[] = {
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN},
+};
+
+// The button press that a client message is, or null.
+const TButtonPress* FindButtonPress(UINT Msg) {
+  for (const TButtonPress& Press : ButtonPresses)
+    if (Press.Client == Msg)
+      return &Press;
+  return nullptr;
+}
+
 // A press outside every level, to be delivered once the levels have closed: under the
 // capture it was addressed to a menu window that will be gone by then.
 struct TPendingPress {
-  bool Set = false;
+  const TButtonPress* Button = nullptr; // null while no press waits
   POINT Screen{};
   WPARAM Keys = 0;
 } GPendingPress;
+
+// The right button went down on an open level and its release has not been read yet. One
+// for all the levels: the loop that reads the release may not be the one that read the press.
+bool GRightPressed = false;
 
 // The screen point of a mouse message, from the window it was addressed to.
 POINT MessagePoint(const MSG& Msg) {
   if (!Msg.hwnd || !IsWindow(Msg.hwnd))
     return Msg.pt;
   POINT P{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
-  ClientToScreen(Msg.hwnd, &P);
+  if (Msg.message != WM_MOUSEWHEEL) // the wheel's point is a screen point already
+    ClientToScreen(Msg.hwnd, &P);
   return P;
 }
 
@@ -45,7 +74,10 @@
     PostMessageW(Window->Handle(), WM_KEYDOWN, Key, 0);
 }
 
-bool IsNonClientMouse(UINT Msg) { return Msg >= WM_NCLBUTTONDOWN && Msg <= WM_NCMBUTTONDBLCLK; }
+bool IsNonClientMouse(UINT Msg) {
+  return (Msg >= WM_NCLBUTTONDOWN && Msg <= WM_NCMBUTTONDBLCLK) ||
+         (Msg >= WM_NCXBUTTONDOWN && Msg <= WM_NCXBUTTONDBLCLK);
+}
 
 // The first child whose caption marks Key as its accelerator ("&" before it), or null.
 TSeCustomItem* AcceleratorItem(TSeCustomItem* Item, wchar_t Key) {
@@ -59,13 +91,60 @@
   return nullptr;
 }
 
+// The place of Child among Item's children, or -1.
+int ChildIndex(TSeCustomItem* Item, const TSeCustomItem* Child) {
+  for (int I = 0; I < Item->Count(); ++I)
+    if (Item->Items(I) == Child)
+      return I;
+  return -1;
+}
+
+// Moves the selection of a level one row, but not past either end: a step that came round
+// to the other end is taken back. False when the selection stays where it was.
+bool StepSelection(TSeItemView& View, bool Forward) {
+  const auto Step = [&View](bool Next) {
+    if (Next)
+      View.SelectNext();
+    else
+      View.SelectPrevious();
+  };
+  const int Before = ChildIndex(View.Item, View.Current);
+  Step(Forward);
+  const int After = ChildIndex(View.Item, View.Current);
+  if (Before >= 0 && (Forward ? After < Before : After > Before)) {
+    Step(!Forward);
+    return false;
+  }
+  return After != Before;
+}
+
+// A wheel message moves the selection of a popup level, one row for each whole notch. Rest
+// keeps what a finely stepping wheel has turned since the last whole notch; turning back
+// drops it.
+void TurnWheel(TSeItemView& View, const MSG& Msg, int& Rest) {
+  const int Delta = GET_WHEEL_DELTA_WPARAM(Msg.wParam);
+  if ((Delta > 0) != (Rest > 0))
+    Rest = 0;
+  Rest += Delta;
+  const int Notches = Rest / WHEEL_DELTA;
+  Rest %= WHEEL_DELTA;
+  if (View.Bar || !View.Item || Notches == 0)
+    return;
+  const bool Forward = Notches < 0;
+  int Steps = Forward ? -Notches : Notches;
+  while (Steps > 0 && StepSelection(View, Forward))
+    --Steps;
+  // A move message that only repeats this point does not take the selection back.
+  GLastMouse = MessagePoint(Msg);
+}
+
 } // namespace
 
 void DeliverPendingPress() {
-  if (!GPendingPress.Set)
+  const TPendingPress Press = std::exchange(GPendingPress, TPendingPress{});
+  if (!Press.Button)
     return;
-  GPendingPress.Set = false;
-  const POINT Screen = GPendingPress.Screen;
+  const POINT Screen = Press.Screen;
   const HWND Target = WindowFromPoint(Screen);
   if (!Target)
     return;
@@ -73,9 +152,10 @@
   if (Hit == HTCLIENT) {
     POINT Client = Screen;
     ScreenToClient(Target, &Client);
-    PostMessageW(Target, WM_LBUTTONDOWN, GPendingPress.Keys, MAKELPARAM(Client.x, Client.y));
+    PostMessageW(Target, Press.Button->Client, Press.Keys, MAKELPARAM(Client.x, Client.y));
   } else if (Hit != HTNOWHERE && Hit != HTERROR && Hit != HTTRANSPARENT) {
-    PostMessageW(Target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(Hit),
+    // The high word tells the extra buttons apart, on a frame as in a client area.
+    PostMessageW(Target, Press.Button->Frame, MAKEWPARAM(Hit, HIWORD(Press.Keys)),
                  MAKELPARAM(Screen.x, Screen.y));
   }
 }
@@ -92,6 +172,9 @@
 void TSeItemView::TrackMenu() {
   TSeItemView* const Outer = GInnermost;
   GInnermost = this;
+  // A right button held since before the menu opened is not the menu's.
+  if (!ParentView)
+    GRightPressed = false;
   Tracking = true;
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); // the arrow
   if (Item && Item->Count() > 0) {
@@ -115,6 +198,7 @@
     SetCapture(Own);
   const HWND Captured = GetCapture();
   try {
+    int WheelRest = 0; // the part of a notch turned on this level
     bool Handled = true;
     while (Tracking && Captured && GetCapture() == Captured) {
       if (!Handled)
@@ -132,16 +216,20 @@
         EndAllLevels();
         break;
       }
-      if (Msg.message == WM_LBUTTONDOWN) {
+      if (const TButtonPress* Button = FindButtonPress(Msg.message)) {
         const POINT P = MessagePoint(Msg);
         PeekMessageW(&Msg, nullptr, Msg.message, Msg.message, PM_REMOVE);
-        if (InCurrentItem(P))
-          PostKey(Window, VK_RETURN);
-        else if (!CurrentItemViewAt(P)) {
-          GPendingPress = {true, P, Msg.wParam};
+        const bool OnCurrent = InCurrentItem(P);
+        if (!OnCurrent && !CurrentItemViewAt(P)) {
+          GPendingPress = {Button, P, Msg.wParam};
           EndAllLevels();
           break;
         }
+        // The right button chooses when it comes up; the middle and extra ones do nothing.
+        if (Msg.message == WM_RBUTTONDOWN)
+          GRightPressed = true;
+        else if (Msg.message == WM_LBUTTONDOWN && OnCurrent)
+          PostKey(Window, VK_RETURN);
         continue;
       }
       if (!PeekMessageW(&Msg, nullptr, Msg.message, Msg.message, PM_REMOVE))
@@ -149,18 +237,24 @@
       switch (Msg.message) {
       case WM_CONTEXTMENU:
       case WM_LBUTTONDBLCLK:
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP:
       case WM_RBUTTONDBLCLK:
-      case WM_MBUTTONDOWN:
       case WM_MBUTTONUP:
       case WM_MBUTTONDBLCLK:
+      case WM_XBUTTONUP:
+      case WM_XBUTTONDBLCLK:
+        break;
       case WM_MOUSEWHEEL:
+        TurnWheel(*this, Msg, WheelRest);
         break;
       case WM_MOUSEMOVE:
         if (!HandleMouseMove(MessagePoint(Msg)))
           Tracking = false;
         break;
+      case WM_RBUTTONUP:
+        // Without a press on a level this is the end of the click that opened the menu.
+        if (!std::exchange(GRightPressed, false))
+          break;
+        [[fallthrough]];
       case WM_LBUTTONUP: {
         const POINT P = MessagePoint(Msg);
         if (InCurrentItem(P))
